The distinct-key tests say that whole numbers held by hash are told apart exactly as the index compare does, but the test of that name puts its rows only through the hash table. The claim therefore rests on hand-written expectations. The test table also has only a long and a small number, although byte and large integer keys are hashed too. Please check the same rows on the ordered road as well, and cover byte and large integer keys, including a NULL large number with leftover value bytes and numbers that differ only in their upper half.

The test WholeNumbersAreToldApartAsTheIndexComparesThem promises a comparison between two things, but it builds only one of them. It creates a TVlnDistinctKeys over $1,$2, asserts that it is hashed, and compares each Add with an expected value written into the step table. The index compare never runs in that test. If the ordered map judged one of these rows differently, the test would still pass, and its name would be wrong.

The second gap is in the fixture. The table werte has a long number, a small number and a name. The header of TVlnDistinctKeys says that keys of byte, small, long and large integers go to the hash table, with their bytes made plain first. So two of the four kinds are not in the table at all, and one of them is the widest, where a mistake about the part's width would do the most harm.

For the first gap I want a second set of keys that takes the ordered road and sees the same records. A text part in the key is enough for that, because the hash table is only for keys made of whole numbers alone. Record never fills the name, so its null flag stays 0 and the name is NULL in each record. NULL equals NULL in these keys, so a leading $3 adds nothing that distinguishes two rows, and $3,$1,$2 has to give the same answers as $1,$2.

I prefer running both objects side by side to looping over two definitions. Each step then builds one record and hands the same bytes to both roads, so a disagreement shows at the step where it arises, under the trace that already names the number. The expected values stay in place, because two roads that agree on a wrong answer should fail too.

Take the first two steps as an example: a NULL long with value bytes 0, then a NULL long with value bytes 42, both with the small number 1. At present only the hash table is asked, and it must answer kNew and then kSeen. With the second object the ordered map must give kNew and kSeen for the same two records. That is the point where comparing raw bytes and comparing as the index does could differ.

The counts after the loop deserve the same treatment. Count must be 7 on both roads, and CountOf must be 2 for the NULL row carrying the bytes 7, 2 for the pair 42 and 1, and 0 for the pair 42 and 2, which never came. A short loop over the two objects keeps these four checks in one place and removes none of them.

For the second gap the table needs a byte column and a large integer column. I append them after the name, so $1, $2 and $3 still mean what they mean today. The byte has no null flag, like the small number, and the large number keeps the default flags and can be NULL. That gives one plain part and one flagged part in the new key, the same mix the existing test has.

I know the type codes from the table in the column model's header, which gives 4 for the byte and 20 for the 64-bit integer. I do not know for certain how the storage header spells its constants for these two, so I give the codes names of their own in the test, with a comment saying where they come from. MakeTable takes the type as an int, so this fits without a cast.

Writing the values raises a similar question. Record uses PutIntegerOf and PutSmallIntOf, and I would have to guess at a counterpart for 64 bits. The record layout is documented, though: integers are little-endian at the column's Offset, and a nullable column has one more byte at the end, 1 for a value and 0 for NULL. A small helper that writes DataSize bytes and then the flag serves both columns. Record already sets a null flag by hand in the same way, so this is no new kind of knowledge in the fixture.

The large number needs rows that only its upper four bytes can separate. With the byte at 1, the numbers 0 and 4294967296 have the same lower half, all zero. A key that took only four bytes of the number would call the second one kSeen, and no step in the present table could reveal that, because no number column there is wider than a long. The new steps expect kNew for both. The pair -1 and 4294967295 does the same with a lower half of all ones, and it also catches a sign that gets lost.

The remaining steps follow the pattern of the existing ones. A NULL large number comes first with bytes 0 and then with 4294967296 left in its value bytes, and the second must be kSeen. The number 0 after it must still be kNew, because a number is no NULL. The byte 255 beside a large number that was already seen shows that the byte decides as well. INT64_MIN and INT64_MAX mark the ends of the range, and INT64_MIN comes back once to be recognised. That makes eleven rows and eight distinct keys.

There is a limit to what I should expect on the ordered road. I leave out neighbouring numbers of very large magnitude, such as INT64_MAX and the number just below it, because the steps are meant to pin down what the header promises, and I would first have to check how the index compares such a pair. The chosen rows already separate the halves, the signs and the NULL, which are the cases where making the bytes plain could go wrong.

The comment at the top of the file also has to change. It speaks of both widths of a key and mentions the ordered road only as the place where other keys stay. Afterwards the numbers have four widths, and the ordered road serves as the reference for the hashed one. Since the new steps use INT64_MIN and INT64_MAX, I include cstdint directly, which the 32-bit limits in the existing steps deserve anyway. Nothing outside the tests is touched, so callers of TVlnDistinctKeys see no difference.

@@ -1,11 +1,13 @@
 // The distinct keys of a set operation: keys of whole numbers held by hash
 // tell rows apart exactly as the index compare does (a NULL whatever bytes
-// it carries, negative numbers, both widths of a key), other keys keep the
-// ordered road, and both stop at the same budget.
+// it carries, negative numbers, all four widths of a number), checked row by
+// row against the ordered road that other keys keep, and both stop at the
+// same budget.
 #include "engine/sql/plans/VlnDistinctKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// Type codes of the byte and the 64-bit integer, as VlnColumns.h lists them.
+constexpr int kByteColumnCode = 4;
+constexpr int kLargeIntColumnCode = 20;
+
 class DistinctKeysTest : public SqlDatabaseTest {
  protected:
   void SetUp() override {
     SqlDatabaseTest::SetUp();
-    slot = MakeTable("werte", {{"lang", kTypeLongInt}, {"kurz", kTypeSmallInt, 0, 0}, {"name", kTypeString, 20}});
+    slot = MakeTable("werte", {{"lang", kTypeLongInt},
+                               {"kurz", kTypeSmallInt, 0, 0},
+                               {"name", kTypeString, 20},
+                               {"klein", kByteColumnCode, 0, 0},
+                               {"gross", kLargeIntColumnCode}});
     relation = session->GetRelation(slot);
     ASSERT_NE(relation, nullptr);
   }
@@ -41,6 +51,23 @@
     return record;
   }
 
+  // Writes a whole number as the record stores it, the low byte first, and
+  // the null flag where the column has one.
+  void PutNumber(std::vector<uint8_t>& record, int column, uint64_t value, bool present) {
+    const TVlnColumnDef& def = *relation->ColumnDef(column);
+    for (int32_t i = 0; i < def.DataSize(); ++i)
+      record[static_cast<size_t>(def.Offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+    if (def.IsNullable()) record[static_cast<size_t>(def.Offset + def.Size - 1)] = present ? 1 : 0;
+  }
+  // A record of the byte and the large number; a NULL large number keeps
+  // `bytes` as its value bytes.
+  std::vector<uint8_t> LargeRecord(uint8_t klein, std::optional<int64_t> gross, int64_t bytes = 0) {
+    std::vector<uint8_t> record = Record(0, 0);
+    PutNumber(record, 4, klein, true);
+    PutNumber(record, 5, static_cast<uint64_t>(gross.value_or(bytes)), gross.has_value());
+    return record;
+  }
+
   int slot = 0;
   TVlnRelation* relation = nullptr;
 };
@@ -48,6 +75,9 @@
 using Added = TVlnDistinctKeys::Added;
 
 TEST_F(DistinctKeysTest, WholeNumbersAreToldApartAsTheIndexComparesThem) {
+  // The name is NULL in each record: it only puts the key on the ordered road.
+  TVlnDistinctKeys ordered(*relation, Key(u"$3,$1,$2"), 1 << 20);
+  ASSERT_FALSE(ordered.Hashed());
   TVlnDistinctKeys keys(*relation, Key(u"$1,$2"), 1 << 20);
   ASSERT_TRUE(keys.Hashed());
   struct Step {
@@ -65,12 +95,54 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.lang ? std::to_string(*step.lang) : std::string("NULL"));
-    EXPECT_EQ(keys.Add(Record(step.lang, step.kurz, step.nullBytes).data()), step.expected);
+    const std::vector<uint8_t> record = Record(step.lang, step.kurz, step.nullBytes);
+    EXPECT_EQ(keys.Add(record.data()), step.expected);
+    EXPECT_EQ(ordered.Add(record.data()), step.expected);
   }
-  EXPECT_EQ(keys.Count(), 7u);
-  EXPECT_EQ(keys.CountOf(Record(std::nullopt, 1, 7).data()), 2);
-  EXPECT_EQ(keys.CountOf(Record(42, 1).data()), 2);
-  EXPECT_EQ(keys.CountOf(Record(42, 2).data()), 0);
+  for (TVlnDistinctKeys* road : {&keys, &ordered}) {
+    SCOPED_TRACE(road->Hashed() ? "hashed" : "ordered");
+    EXPECT_EQ(road->Count(), 7u);
+    EXPECT_EQ(road->CountOf(Record(std::nullopt, 1, 7).data()), 2);
+    EXPECT_EQ(road->CountOf(Record(42, 1).data()), 2);
+    EXPECT_EQ(road->CountOf(Record(42, 2).data()), 0);
+  }
+}
+
+// The byte and the large integer: the upper half of a large number decides
+// as the lower one does, on both roads.
+TEST_F(DistinctKeysTest, BytesAndLargeNumbersAreToldApartOnBothRoads) {
+  TVlnDistinctKeys keys(*relation, Key(u"$4,$5"), 1 << 20);
+  TVlnDistinctKeys ordered(*relation, Key(u"$3,$4,$5"), 1 << 20);
+  ASSERT_TRUE(keys.Hashed());
+  ASSERT_FALSE(ordered.Hashed());
+  constexpr int64_t kUpper = int64_t{1} << 32;
+  struct Step {
+    uint8_t klein;
+    std::optional<int64_t> gross;
+    int64_t nullBytes;
+    Added expected;
+  };
+  const Step steps[] = {
+      {1, std::nullopt, 0, Added::kNew},  {1, std::nullopt, kUpper, Added::kSeen},  // NULL whatever its bytes
+      {1, 0, 0, Added::kNew},             {1, kUpper, 0, Added::kNew},              // the same lower half
+      {1, kUpper, 0, Added::kSeen},       {255, kUpper, 0, Added::kNew},            // the byte decides
+      {0, -1, 0, Added::kNew},            {0, kUpper - 1, 0, Added::kNew},          // the same lower half
+      {0, INT64_MIN, 0, Added::kNew},     {0, INT64_MAX, 0, Added::kNew},
+      {0, INT64_MIN, 0, Added::kSeen},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gross ? std::to_string(*step.gross) : std::string("NULL"));
+    const std::vector<uint8_t> record = LargeRecord(step.klein, step.gross, step.nullBytes);
+    EXPECT_EQ(keys.Add(record.data()), step.expected);
+    EXPECT_EQ(ordered.Add(record.data()), step.expected);
+  }
+  for (TVlnDistinctKeys* road : {&keys, &ordered}) {
+    SCOPED_TRACE(road->Hashed() ? "hashed" : "ordered");
+    EXPECT_EQ(road->Count(), 8u);
+    EXPECT_EQ(road->CountOf(LargeRecord(1, std::nullopt, 7).data()), 2);
+    EXPECT_EQ(road->CountOf(LargeRecord(1, kUpper).data()), 2);
+    EXPECT_EQ(road->CountOf(LargeRecord(255, 0).data()), 0);
+  }
 }
 
 // Many keys (the table grows several times), each added twice, and the
